The buttons 前, 次 and 閉 on the explanation pages, and the notice's 閉, offer a screen reader only a single kanji, which is easily misread or ambiguous when spoken. Give each a spoken name that says what it does, and leave the visible captions unchanged.

Each page button takes its caption and left edge from one of the PageButton constants Back, Next and Close, and the notice's CmdBun4E borrows Close.caption. Those captions are one character each: clear enough on a small button, but poor as speech, because a lone kanji has several readings and 前 alone does not say what it is that comes before. ControlDef already has an accessibleName field for controls whose caption does not say what they are. Neither the return in pageButton nor the CmdBun4E row supplies one, so the field keeps its empty default.

I want the spoken name to sit beside the caption in PageButton, since the two describe the same button and the three pages share them. Writing names into the nine page rows would repeat three texts three times. Lengthening the captions themselves would change how the buttons look, and they are only 732 twips wide. A small constexpr function that takes a ControlDef and returns it with its name set lets both pageButton and the notice's row use it, without another parameter on button.

For CmdBun1B, the table now holds the caption 前 and an empty accessibleName; afterwards it holds the same caption and 前の説明. For CmdBun4E, the caption stays 閉 and the accessibleName goes from empty to 閉じる. I choose 閉じる without mentioning an explanation, because the same constant serves the notice, where 説明を閉じる would be less fitting. Positions, sizes, fonts, colours and tab order are passed on as they are.

ui::Form::build turns the tables into widgets and probably hands accessibleName to each widget; that still has to be checked for buttons. A test should build the three pages and the notice, then pin down the accessible name of each of the ten buttons together with its unchanged caption.

@@ -96,10 +96,18 @@
 struct PageButton {
     QStringView caption;
     int left;
-};
-constexpr PageButton Back { u"\u524D", 2040 }; // 前
-constexpr PageButton Next { u"\u6B21", 3120 }; // 次
-constexpr PageButton Close { u"\u9589", 4200 }; // 閉
+    QStringView accessibleName; // the caption's one character, said in full
+};
+constexpr PageButton Back { u"\u524D", 2040, u"\u524D\u306E\u8AAC\u660E" }; // 前, 前の説明
+constexpr PageButton Next { u"\u6B21", 3120, u"\u6B21\u306E\u8AAC\u660E" }; // 次, 次の説明
+constexpr PageButton Close { u"\u9589", 4200, u"\u9589\u3058\u308B" }; // 閉, 閉じる
+
+// Gives a control the name a screen reader says in place of its caption.
+constexpr ui::ControlDef named(ui::ControlDef control, QStringView accessibleName)
+{
+    control.accessibleName = accessibleName;
+    return control;
+}
 
 constexpr ui::ControlDef button(QStringView name, QStringView caption, int left, int top, int width, int height,
     const ui::FontDef &font, ui::ColorValue color, int tabOrder)
@@ -111,7 +119,7 @@
 constexpr ui::ControlDef pageButton(
     QStringView name, PageButton place, const ui::FontDef &font, ui::ColorValue color, int tabOrder)
 {
-    return button(name, place.caption, place.left, 1920, 732, 372, font, color, tabOrder);
+    return named(button(name, place.caption, place.left, 1920, 732, 372, font, color, tabOrder), place.accessibleName);
 }
 
 // A picture from the resources; it never takes the focus.
@@ -215,7 +223,8 @@
     centred(label(u"Lbl1", Lbl1Text, 260, 120, 2292,   276, HeadingFont,   0, WindowText)),
             label(u"Lbl2", Lbl2Text, 120, 480, 2556,   880, PlainTextFont, 1, WindowText),
     // The notice's 閉: wider than a page's, and salmon.
-    button(u"CmdBun4E", Close.caption, 840, 1320, 972, 372, PageButtonFont, ui::NoticeButton, 2),
+    named(button(u"CmdBun4E", Close.caption, 840, 1320, 972, 372, PageButtonFont, ui::NoticeButton, 2),
+        Close.accessibleName),
 });
 
 constexpr std::array NoticeLines = std::to_array<ui::LineDef>({
